The keyword fallback in ResolveJointName gives its target joints as bare row numbers, such as 80 and 61 for hand words, spread over separate tests and a local limb table. If a joint is inserted or moved in the skeleton table, those numbers go stale without any error, and a skinned mesh would follow the wrong joint. They are also hard to review, because a number does not say which joint it means. The fallback should identify its joints by name and be readable as one ordered list. Each name must resolve to the same joint as today.

ResolveJointName first tries an exact match and returns it when there is one. Otherwise it lowers the name and guesses by substring. The guessing has three shapes today: two if tests for head and neck words, a function-local limbs array with a right and a left index per row, and four more if tests for the spine and trunk. Together they form one ordered list of rules, but the code does not present them as one.

The real weakness is the targets. Apart from the final kChestJoint, the fallback returns plain integers: 8, 7, 0, 3 and 6 in the if tests, and pairs such as 80 and 61 in the limbs array. The comment at the top of the file admits the cost, since it says that inserting or moving a row means changing each place that repeats a number.

When someone forgets one of those places, nothing complains. A stale number is still a valid row, so the function returns a joint that exists but is the wrong one. The function promises some joint for any name, so a caller has no sign that the answer is off. The app's upload code passes mesh joint names to this function, so the visible effect would probably be a part of a rigged mesh that follows the wrong limb.

The numbers are also poor to read. To review the row for toe, foot and ankle I have to know that 110 and 115 are the foot joints and not the ankle joints, and the present code needs a comment to say so. With mFootRight and mFootLeft in the row, the reader sees the choice directly.

I therefore put the guesses into one namespace-level table, kKeywordRules. Each row has its words, a joint name, and a second joint name for right-sided input. Rows without a mirrored joint, such as the head row, hold nullptr there. ResolveJointName then becomes a single loop over the rows, with the same kChestJoint at the end for a name that matches none of them.

I considered named integer constants instead, in the manner of kPelvisJoint and kChestJoint. That would help the reader, but each constant would still repeat a row number, so a moved row would still need a second change. Looking the joint up by name removes that dependency for the fallback. The alias map already holds the joint names in lower case, so no new index is needed.

The lookup goes through a small helper, JointRow, which calls at() on BoneAliasMap. I could have called BoneIndexByName, but it returns -1 for an unknown name, and a misspelled rule would then hand -1 to callers that expect a usable row. With at(), a misspelled rule throws std::out_of_range as soon as a name reaches it. That is a programming error in the table, so a loud failure suits it better than a bad index.

Order is part of the behaviour, so the rows stand in exactly the sequence of the present tests: head, neck, the seven limb rows, spine2, the torso words, the chest words, and the pelvis words. The bare "spine" must stay below the rows with "spine1", "spine2" and "spine4", because a substring search for it would otherwise catch those names as well. I keep the comments that explain this next to the rows they concern.

Take "r_thigh_twist". Today it matches no head or neck word, the local right becomes true through "r_", and the loop over limbs stops at "thigh" and returns 107. In the new table the first row with a matching word is again the one with "hip", "thigh" and "upper_leg". It has a rightJoint and the name is right-sided, so JointRow looks up mHipRight. The result is the row of that joint, which is 107 as long as the name and the old number agree.

Take "lip_ring" as the second example. It contains "lip" from the head words and "ring" from the finger words. The present code returns 8 before it reaches the limbs. In the new loop the head row comes first and matches, its rightJoint is nullptr, and so mHead is looked up whatever the side test would say. An empty name contains none of the words, so it falls through to kChestJoint under both versions.

The side test moves slightly. Today IsRightSided runs once for every name that gets past the head and neck tests, even if the name ends at a spine row. In the loop it runs only after a row has matched and only if that row has a right-hand joint. The function only reads the string, so the timing has no effect on the result. I leave its loose rules alone, because the header documents that "l_upper_arm" counts as right-sided, and callers may have come to depend on that.

Lifetime deserves a thought, because std::initializer_list does not own its words. The present comment warns that a Limb copied out of the function would hold a dangling list. In a namespace-level array the backing arrays have static storage duration, just like the array itself, so that warning no longer applies and goes away. The map behind JointRow is already built by then, since the exact lookup at the start of ResolveJointName uses it.

Two comments have to follow the code. The one at the top of the file counts the name fallbacks among the places that repeat row numbers, which stops being true. It should still name parent links and aliases, and I add the joints of the collision volumes, which are numbers too. The comment above ResolveJointName speaks of the order of the blocks, and it should now point to the row order of kKeywordRules. The numbers in the alias table are a separate matter and stay as they are.

The existing skeleton test already compares ResolveJointName with expected joints over a list of names, and it has to pass unchanged. The extra thing worth pinning down is that every joint name in the rules exists, because a misspelling shows up only when its row is reached. One name per row, plus a right-sided variant for each of the seven limb rows, covers that. Cases such as "spine2_x" and "spine_x" would also fix the order of the spine rows. While writing the table I check each joint name against the number it replaces.

@@ -2,9 +2,10 @@
  * Holds the built-in avatar skeleton and its collision volumes as constant tables, and turns
  * free-form joint names, volume names and joint sets into row numbers, matrices and draw orders. A
  * row's position is its index: joints take 0 to 132 and volumes carry on from 133, and parent
- * links, aliases and the name fallbacks all repeat those numbers as literals, so inserting or
- * moving a row means changing each of them. Parents stand before their children in the joint
- * table, which the render-order walk relies on. Name lookups go through one alias map, built on
+ * links, volume joints and aliases repeat those numbers as literals, so inserting or moving a row
+ * means changing each of them. The keyword rules of ResolveJointName name their joints instead.
+ * Parents stand before their children in the joint table, which the render-order walk relies on.
+ * Name lookups go through one alias map, built on
  * first use and only read afterwards; ResolveJointName adds substring guesses when that map has no
  * match.
  */
@@ -406,6 +407,12 @@
 
 namespace {
 
+// Row of a joint that the code itself names. A name missing from the skeleton is a mistake in this
+// file, so at() throws instead of passing -1 on to callers that expect a usable row.
+int JointRow(const char* name) {
+    return BoneAliasMap().at(ToLowerAscii(name));
+}
+
 // Plain substring search: a word matches anywhere in the text, not just at word boundaries, so a
 // short word added to a list can also hit inside longer names. The words must be in lower case,
 // because callers pass text already lowered.
@@ -423,12 +430,51 @@
     return n.size() >= 2 && n[0] == 'r' && std::strchr("_hftimrp", n[1]) != nullptr;
 }
 
+// One guess for names without an exact match: a name containing any of the words, which must be in
+// lower case, goes to the joint. Joints are given by name, so a rule stays right when rows move.
+struct KeywordRule {
+    std::initializer_list<const char*> words;
+    const char* joint;       // the only joint, or the left-hand one of a pair
+    const char* rightJoint;  // for right-sided names; nullptr where there is no pair
+};
+
+// Tried from top to bottom; the first row with a matching word decides.
+const KeywordRule kKeywordRules[] = {
+    // Face and skull parts all collapse onto the head. They stand before the limbs, so a name with
+    // words from both groups goes to the head: "lip_ring" does, although "ring" is a finger word.
+    {{"face",   "jaw",   "eye",   "tongue", "lip",    "ear",   "nose",     "cheek",
+      "chin",   "skull", "mouth", "teeth",  "brow",   "lid",   "forehead", "lash",
+      "cornea", "pupil", "iris",  "head",   "temple", "scalp", "crown"},
+     "mHead",
+     nullptr},
+    {{"neck", "throat"}, "mNeck", nullptr},
+    // Fingers and palm share the wrist joints, and toe, foot and ankle share the foot joints, so
+    // finer joints are reached only by exact name. A name with no right-hand marker goes left:
+    // "r_thigh_twist" gives mHipRight, a plain "thigh" mHipLeft.
+    {{"thumb", "index", "middle", "ring", "pinky", "finger", "hand", "wrist", "palm"},
+     "mWristLeft",
+     "mWristRight"},
+    {{"forearm", "elbow"}, "mElbowLeft", "mElbowRight"},
+    {{"shoulder", "upper_arm", "upperarm"}, "mShoulderLeft", "mShoulderRight"},
+    {{"collar", "clavicle"}, "mCollarLeft", "mCollarRight"},
+    {{"toe", "foot", "ankle"}, "mFootLeft", "mFootRight"},
+    {{"knee", "shin", "lower_leg"}, "mKneeLeft", "mKneeRight"},
+    {{"hip", "thigh", "upper_leg"}, "mHipLeft", "mHipRight"},
+    // The numbered spine joints fold back on themselves in the bind pose: spine2 sits at the
+    // pelvis, spine1 and spine4 coincide with mTorso, and spine3 with mChest. The bare "spine" has
+    // to follow the numbered rows, or it would catch their names too.
+    {{"spine2"}, "mPelvis", nullptr},
+    {{"spine4", "spine1", "belly", "abdomen"}, "mTorso", nullptr},
+    {{"spine", "wing", "chest", "pec"}, "mChest", nullptr},
+    {{"tail", "groin", "butt", "pelvis"}, "mPelvis", nullptr},
+};
+
 }  // namespace
 
 // Maps any name to some joint, trying an exact match, then head words, neck words, limbs by side,
-// and finally the trunk. The first test that matches wins, so the order of the blocks is part of
-// the result. Unlike BoneIndexByName it does not report failure: an empty or unrecognised name
-// ends at kChestJoint.
+// and finally the trunk. The first rule that matches wins, so the row order of kKeywordRules is
+// part of the result. Unlike BoneIndexByName it does not report failure: an empty or unrecognised
+// name ends at kChestJoint.
 int ResolveJointName(const std::string& name) {
     int exact = BoneIndexByName(name);
     // The exact match has to come first to keep detail that the substring tests fold away:
@@ -437,55 +483,11 @@
     if (exact >= 0) return exact;
     const std::string n = ToLowerAscii(name);
 
-    // Face and skull parts without an exact match all collapse onto mHead, 8. This runs before the
-    // limb rows, so a name with words from both groups goes to the head: "lip_ring" gives 8,
-    // although "ring" is also a finger word.
-    if (ContainsAny(n,
-                    {"face",   "jaw",   "eye",   "tongue", "lip",    "ear",   "nose",     "cheek",
-                     "chin",   "skull", "mouth", "teeth",  "brow",   "lid",   "forehead", "lash",
-                     "cornea", "pupil", "iris",  "head",   "temple", "scalp", "crown"})) {
-        return 8;
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (!ContainsAny(n, rule.words)) continue;
+        const bool right = rule.rightJoint != nullptr && IsRightSided(n);
+        return JointRow(right ? rule.rightJoint : rule.joint);
     }
-    if (ContainsAny(n, {"neck", "throat"})) return 7;
-
-    const bool right = IsRightSided(n);
-    // The initializer_list only refers to its words. Their backing arrays live as long as the
-    // limbs array initialised from them, so a Limb copied out of this function would be left with
-    // a dangling list.
-    struct Limb {
-        std::initializer_list<const char*> words;
-        int right;
-        int left;
-    };
-    // In each row the right-hand index comes before the left-hand one. Fingers and palm share the
-    // wrist joints, 80 and 61, and toe, foot and ankle share the foot joints, 110 and 115, so
-    // finer joints are reached only by exact name.
-    const Limb limbs[] = {
-        {{"thumb", "index", "middle", "ring", "pinky", "finger", "hand", "wrist", "palm"}, 80, 61},
-        {{"forearm", "elbow"}, 79, 60},
-        {{"shoulder", "upper_arm", "upperarm"}, 78, 59},
-        {{"collar", "clavicle"}, 77, 58},
-        {{"toe", "foot", "ankle"}, 110, 115},
-        {{"knee", "shin", "lower_leg"}, 108, 113},
-        {{"hip", "thigh", "upper_leg"}, 107, 112},
-    };
-    // The first row with a matching word decides. "r_thigh_twist" matches no head or neck word,
-    // counts as right-sided through "r_", passes the earlier rows and stops at "thigh" with 107. A
-    // name with no right-hand marker takes the left index, so a plain "thigh" gives 112.
-    for (const Limb& limb : limbs) {
-        if (ContainsAny(n, limb.words)) return right ? limb.right : limb.left;
-    }
-
-    // The numbered spine joints fold back on themselves in the bind pose. mSpine1 rises 0.084073
-    // from the pelvis and mSpine2 drops by the same amount, so spine2 sits at the pelvis, 0. By
-    // the same sums spine1 and spine4 coincide with mTorso, 3, and spine3 with mChest, 6.
-    if (ContainsAny(n, {"spine2"})) return 0;
-    if (ContainsAny(n, {"spine4", "spine1", "belly", "abdomen"})) return 3;
-    // The bare "spine" has to follow the numbered tests above, or it would catch "spine1",
-    // "spine2" and "spine4" too. What reaches it, such as a spine3 variant, goes to the chest
-    // joint, 6.
-    if (ContainsAny(n, {"spine", "wing", "chest", "pec"})) return 6;
-    if (ContainsAny(n, {"tail", "groin", "butt", "pelvis"})) return 0;
     return kChestJoint;
 }
 
